The parameterized element budget cases in the reader limit tests accept any successful read: when a file just fits its budget, the object is freed without a look at its tree. The passing half of the pixel piece budget test does the same. A reader that lost elements, items or frames near a limit would still pass. Please make these tests check the contents that a fitting read returns. The element budget should also be covered for nested sequences, for UN values of undefined length, and for item-like bytes under a tag the dictionary does not know.

The parameterized test reads each file twice. The first read gets a budget of exactly `c.elements` and must return true, and the second gets `c.elements - 1` and must fail. Between the two, the first object goes straight to `free_object`. The success half therefore pins only a boolean, and nothing in it says that the tree is complete.

That is a real gap for a limit test. A plausible mistake near a limit is not only to reject too early, but also to stop quietly and return what was built so far. With the present assertions, a reader that dropped the last item of a sequence and still returned true would pass the first half. It would pass the second half too, provided its count was right.

The input data add to the problem. In `empty_private_elements` every element has the tag (0009,1010) and no value, and the reader keeps only the later of two elements with one tag and reports the repetition as a warning. From 200 such elements the tree keeps one empty node, so the tree cannot show whether element 200 was ever read. In the item cases every item carries the same text, "X " or "AB", so a swapped or duplicated item would look right as well.

I want each case to state what its tree holds, next to the count it already states. `LimitCase` already carries a function pointer, `make`, that builds the input, so a second function pointer, `check`, fits the table. It receives the whole `ReadResult` rather than just the root, because the flat case also wants to look at `warnings`. The test body then needs a single extra call before the object is freed.

The alternative is to count all nodes of the tree and compare that number with `elements`. That does not work here, because the budget counts what the reader builds and not what it keeps. The flat case builds 203 elements but keeps five: three meta elements, one private element and the name I put at the end. A second expected number per case would be needed, and it would still say nothing about values or order. Looking up particular nodes with `find_child` and `nth_item` says more, and it uses the lookups that `tree.h` already declares.

For the flat data set I keep the total at `FLAT_ELEMENTS`, but make the final element a patient's name with the value "LAST". With `FLAT_ELEMENTS` at 200 there are 199 empty private elements and then the name. The budgets stay at 203 for the plain file and 200 for the deflated one. The element that no longer fits a budget of one less is now exactly the one whose text the successful read must show. Under the present lines the plain file at 203 only has to return true. Under the new ones it must also give "LAST" for (0010,0010), a node for (0009,1010) and at least one warning.

I check the warning only for the plain file. The repeated tags are the same in the deflated file, but its data set is read from inflated bytes, and whether the warning reaches the result there still has to be checked. The values matter more in that case anyway, so both files share one helper for the values and only the plain case adds the warning.

Items get a two-character number as their code, starting at "10". In the explicit case with 50 items, item 1 must hold "10" and item 50 must hold "59", and asking for item 51 must give null. Today those 50 items all hold "X " and none is looked at. Two digits keep every value at an even length of two bytes, so the implicit items, with an 8-byte header and 2 bytes of text, still have the length 10 that is written in front of them.

The failed sequence attempt needs a check of its own kind. Its value must stay bytes, so the node must have no first item, and its value must equal the bytes that went in. I build those bytes in one helper that both `make` and `check` call, so the two cannot drift apart. The three texts after the value, "EF", "GH" and "20000101", must also be found at the top level. That shows the reader resumed at the right place after giving up the attempt.

Three shapes of input are missing from the table. The first is nesting: ten levels, each with one sequence and one item, and one element in the innermost item. This makes 3 + 10 * 2 + 1 = 24 with the meta elements, so a budget of 24 must reach the text "IN" at the bottom and a budget of 23 must fail. Ten levels stay far below the reader's nesting limit of 64, so only the element budget can be what stops the read.

The second is a UN value of undefined length, which the reader treats as a sequence of implicit VR items inside an explicit VR file. Twenty items of one element each cost 3 + 1 + 40 = 44, the same as the implicit sequence case. Its check is the same numbered item check under (0009,1010). It matters because the items are read in another VR form than the file around them, and they must still draw on the same budget.

The third is the opposite. In implicit VR, a defined-length value under a tag that the dictionary does not know stays bytes even when it starts like an item. I give the same twenty numbered items to (4321,1010), an odd group that I expect no dictionary to list, after a patient's name. The count is then 3 + 2 = 5. A reader that parsed the value as a sequence would need 45 and would fail at a budget of 5, while one that keeps bytes must return them unchanged.

The pixel piece test has the same weakness. It reads `fitting` images, each claiming 65535 frames, and frees the object at once. With `MAX_PIXEL_PIECES` at 1048576, `fitting` is 16. I look up each of the 16 items, require a descriptor on its pixel data and require 65535 pieces in it. A reader that stayed within the total by shortening the descriptors of later items would then be caught. I leave the exact remainder of the budget alone, since the present test does not settle that boundary.

Some care is needed in how the checks fail. The helpers return void, so they can use `ASSERT_NE` before they follow a pointer. A failed assertion leaves only the helper or the `check` function that contains it, and the test body still goes on to free the object and try the smaller budget. I read text through the zero byte that follows every value, and a missing node gives "(none)", so a failure shows what was absent. The assertions on `cut` stay as they are, and the byte comparison needs `<cstring>`.

@@ -1,8 +1,10 @@
 // The element budget of a read: a file (or a deflated data set that inflates
 // to millions of tiny elements) may not make the reader build more elements
-// and items than the budget allows; the read then fails with a message.
+// and items than the budget allows; the read then fails with a message. A read
+// that just fits its budget gives the whole tree.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int FLAT_ELEMENTS = 200;
+constexpr int NESTED_LEVELS = 10;
 
 // A raw deflate stream of one stored block: the bytes as they are.
 DicomBytes stored_deflate(const DicomBytes &data) {
@@ -27,16 +30,65 @@
     return block;
 }
 
-DicomBytes empty_private_elements(int count) {
+// `count` elements in explicit VR: empty private ones of one tag, of which the
+// tree keeps the last, then a patient's name.
+DicomBytes flat_data_set(int count) {
     DicomBytes data;
-    for (int i = 0; i < count; ++i) data.tag(0x0009, 0x1010).text("LO").u16(0);
+    for (int i = 0; i < count - 1; ++i) data.tag(0x0009, 0x1010).text("LO").u16(0);
+    data.explicit_text(0x0010, 0x0010, "PN", "LAST");
     return data;
+}
+
+// Items in implicit VR of one element each, the codes "10", "11" and so on.
+DicomBytes numbered_items(int count) {
+    DicomBytes items;
+    for (int i = 0; i < count; ++i) items.item(10).implicit_text(0x0008, 0x0100, std::to_string(10 + i));
+    return items;
+}
+
+// Bytes that start like a sequence in implicit VR but are none.
+DicomBytes broken_sequence() {
+    DicomBytes inner;
+    inner.item(16).implicit_text(0x0008, 0x0100, "AB").implicit_text(0x0008, 0x0102, "CD");
+    inner.tag(0x0008, 0x0100).u32(0);  // no item: not a sequence after all
+    return inner;
+}
+
+// The text of the child of `parent` with the tag; "(none)" without one.
+std::string text_of(const ElementNode *parent, uint16_t group, uint16_t element) {
+    const ElementNode *node = velmor::find_child(parent, group, element);
+    return node && node->value ? static_cast<const char *>(node->value) : "(none)";
+}
+
+void expect_flat_data_set(const ElementNode *root) {
+    EXPECT_NE(velmor::find_child(root, 0x0009, 0x1010), nullptr);
+    EXPECT_EQ(text_of(root, 0x0010, 0x0010), "LAST");
+}
+
+// The sequence holds `count` items with the codes "10", "11" and so on.
+void expect_numbered_items(const ElementNode *sequence, int count) {
+    ASSERT_NE(sequence, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const ElementNode *item = velmor::nth_item(sequence, i + 1);
+        ASSERT_NE(item, nullptr) << "item " << i + 1;
+        EXPECT_EQ(text_of(item, 0x0008, 0x0100), std::to_string(10 + i));
+    }
+    EXPECT_EQ(velmor::nth_item(sequence, count + 1), nullptr);
+}
+
+// The node has no items, and its value is `expected` byte for byte.
+void expect_kept_as_bytes(const ElementNode *node, const DicomBytes &expected) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(velmor::nth_item(node, 1), nullptr);
+    ASSERT_NE(node->value, nullptr);
+    EXPECT_EQ(std::memcmp(node->value, expected.bytes().data(), expected.size()), 0);
 }
 
 struct LimitCase {
     const char *name;
     DicomBytes (*make)();
     size_t elements;  // elements and items the reader builds in its largest pass
+    void (*check)(const velmor::ReadResult &result);  // what a read that fits gives
 };
 
 const LimitCase LIMIT_CASES[] = {
@@ -44,56 +96,124 @@
     {"FlatElements",
      [] {
          DicomBytes file = meta_header(UID_EXPLICIT_VR_LITTLE_ENDIAN);
-         file.append(empty_private_elements(FLAT_ELEMENTS));
-         return file;
-     },
-     3 + FLAT_ELEMENTS},
+         file.append(flat_data_set(FLAT_ELEMENTS));
+         return file;
+     },
+     3 + FLAT_ELEMENTS,
+     [](const velmor::ReadResult &result) {
+         expect_flat_data_set(result.object->root);
+         EXPECT_FALSE(result.warnings.empty());  // the repeated tag
+     }},
     // Items count as elements: one sequence of 50 items of one element each.
     {"ItemsAndTheirElements",
      [] {
          DicomBytes file = meta_header(UID_EXPLICIT_VR_LITTLE_ENDIAN);
          file.tag(0x0040, 0xA730).text("SQ").u16(0).u32(0xFFFFFFFF);
-         for (int i = 0; i < 50; ++i) file.item(0xFFFFFFFF).explicit_text(0x0008, 0x0100, "SH", "X ").item_end();
+         for (int i = 0; i < 50; ++i) {
+             file.item(0xFFFFFFFF);
+             file.explicit_text(0x0008, 0x0100, "SH", std::to_string(10 + i)).item_end();
+         }
          file.sequence_end();
          return file;
      },
-     3 + 1 + 50 * 2},
+     3 + 1 + 50 * 2,
+     [](const velmor::ReadResult &result) {
+         expect_numbered_items(velmor::find_child(result.object->root, 0x0040, 0xA730), 50);
+     }},
     // The inflated data set is read with the same budget (the meta header is
     // counted apart).
     {"DeflatedDataSet",
      [] {
          DicomBytes file = meta_header("1.2.840.10008.1.2.1.99");
-         file.append(stored_deflate(empty_private_elements(FLAT_ELEMENTS)));
-         return file;
-     },
-     FLAT_ELEMENTS},
+         file.append(stored_deflate(flat_data_set(FLAT_ELEMENTS)));
+         return file;
+     },
+     FLAT_ELEMENTS,
+     [](const velmor::ReadResult &result) { expect_flat_data_set(result.object->root); }},
     // A value tried as a sequence and then kept as bytes: what the attempt
     // built (an item and an element) is not counted once the attempt failed:
     // three meta elements, the value and the three elements after it.
     {"FailedSequenceAttemptCountsNothing",
      [] {
          DicomBytes file = meta_header(UID_IMPLICIT_VR_LITTLE_ENDIAN);
-         DicomBytes inner;
-         inner.item(16).implicit_text(0x0008, 0x0100, "AB").implicit_text(0x0008, 0x0102, "CD");
-         inner.tag(0x0008, 0x0100).u32(0);  // no item: not a sequence after all
-         file.implicit_element(0x0040, 0xA730, inner.bytes());
+         file.implicit_element(0x0040, 0xA730, broken_sequence().bytes());
          file.implicit_text(0x0010, 0x0010, "EF");
          file.implicit_text(0x0010, 0x0020, "GH");
          file.implicit_text(0x0010, 0x0030, "20000101");
          return file;
      },
-     3 + 1 + 3},
+     3 + 1 + 3,
+     [](const velmor::ReadResult &result) {
+         const ElementNode *root = result.object->root;
+         expect_kept_as_bytes(velmor::find_child(root, 0x0040, 0xA730), broken_sequence());
+         EXPECT_EQ(text_of(root, 0x0010, 0x0010), "EF");
+         EXPECT_EQ(text_of(root, 0x0010, 0x0020), "GH");
+         EXPECT_EQ(text_of(root, 0x0010, 0x0030), "20000101");
+     }},
     // A budget that runs out inside such an attempt fails the read rather
     // than turning the sequence into bytes.
     {"BudgetSpentInsideASequenceAttempt",
      [] {
          DicomBytes file = meta_header(UID_IMPLICIT_VR_LITTLE_ENDIAN);
-         DicomBytes inner;
-         for (int i = 0; i < 20; ++i) inner.item(10).implicit_text(0x0008, 0x0100, "AB");
-         file.implicit_element(0x0040, 0xA730, inner.bytes());
-         return file;
-     },
-     3 + 1 + 20 * 2},
+         file.implicit_element(0x0040, 0xA730, numbered_items(20).bytes());
+         return file;
+     },
+     3 + 1 + 20 * 2,
+     [](const velmor::ReadResult &result) {
+         expect_numbered_items(velmor::find_child(result.object->root, 0x0040, 0xA730), 20);
+     }},
+    // Every level of nested sequences counts: a sequence and its item on each
+    // level, then one element in the innermost item.
+    {"NestedSequences",
+     [] {
+         DicomBytes file = meta_header(UID_EXPLICIT_VR_LITTLE_ENDIAN);
+         for (int i = 0; i < NESTED_LEVELS; ++i) {
+             file.tag(0x0040, 0xA730).text("SQ").u16(0).u32(0xFFFFFFFF);
+             file.item(0xFFFFFFFF);
+         }
+         file.explicit_text(0x0008, 0x0100, "SH", "IN");
+         for (int i = 0; i < NESTED_LEVELS; ++i) file.item_end().sequence_end();
+         return file;
+     },
+     3 + NESTED_LEVELS * 2 + 1,
+     [](const velmor::ReadResult &result) {
+         const ElementNode *level = result.object->root;
+         for (int i = 0; i < NESTED_LEVELS; ++i) {
+             const ElementNode *sequence = velmor::find_child(level, 0x0040, 0xA730);
+             ASSERT_NE(sequence, nullptr) << "level " << i + 1;
+             level = velmor::nth_item(sequence, 1);
+             ASSERT_NE(level, nullptr) << "level " << i + 1;
+         }
+         EXPECT_EQ(text_of(level, 0x0008, 0x0100), "IN");
+     }},
+    // A UN value of undefined length is a sequence of implicit VR items; they
+    // count like those of any other sequence.
+    {"UnknownVrOfUndefinedLength",
+     [] {
+         DicomBytes file = meta_header(UID_EXPLICIT_VR_LITTLE_ENDIAN);
+         file.tag(0x0009, 0x1010).text("UN").u16(0).u32(0xFFFFFFFF);
+         file.append(numbered_items(20)).sequence_end();
+         return file;
+     },
+     3 + 1 + 20 * 2,
+     [](const velmor::ReadResult &result) {
+         expect_numbered_items(velmor::find_child(result.object->root, 0x0009, 0x1010), 20);
+     }},
+    // In implicit VR a defined-length value of a tag the dictionary does not
+    // know stays bytes, even when they are items: it counts as one element.
+    {"ItemLikeBytesOfAnUnknownTag",
+     [] {
+         DicomBytes file = meta_header(UID_IMPLICIT_VR_LITTLE_ENDIAN);
+         file.implicit_text(0x0010, 0x0010, "EF");
+         file.implicit_element(0x4321, 0x1010, numbered_items(20).bytes());
+         return file;
+     },
+     3 + 2,
+     [](const velmor::ReadResult &result) {
+         const ElementNode *root = result.object->root;
+         EXPECT_EQ(text_of(root, 0x0010, 0x0010), "EF");
+         expect_kept_as_bytes(velmor::find_child(root, 0x4321, 0x1010), numbered_items(20));
+     }},
 };
 
 void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.name; }
@@ -107,6 +227,7 @@
     ASSERT_TRUE(velmor::read_dicom_bytes(nullptr, file.bytes().data(), file.size(), "limit.dcm",
                                          &result, c.elements))
         << result.error;
+    c.check(result);
     velmor::free_object(result.object);
 
     velmor::ReadResult cut;
@@ -215,6 +336,17 @@
         velmor::ReadResult result;
         ASSERT_TRUE(velmor::read_dicom_bytes(nullptr, file.bytes().data(), file.size(), "p.dcm", &result))
             << result.error;
+        // Each image has all its frames: none was cut short to fit.
+        const ElementNode *sequence = velmor::find_child(result.object->root, 0x0088, 0x0200);
+        ASSERT_NE(sequence, nullptr);
+        for (int n = 1; n <= fitting; ++n) {
+            const ElementNode *item = velmor::nth_item(sequence, n);
+            ASSERT_NE(item, nullptr) << "item " << n;
+            const PixelDataDescriptor *d =
+                velmor::pixel_descriptor(velmor::find_child(item, 0x7FE0, 0x0010));
+            ASSERT_NE(d, nullptr) << "item " << n;
+            EXPECT_EQ(d->pieces, 65535) << "item " << n;
+        }
         velmor::free_object(result.object);
     }
     const DicomBytes file = images_claiming_65535_frames(fitting + 1);
